When the export goes by layers, cancelling in the host has no effect on the pass over the layers: every remaining node is still converted and written, and every remaining layer still gets its group. SceneExporter promises that a cancel cuts the walk short and leaves a well-formed scene, and with heavy layers the user waits for work they have already called off. After a cancel, the pass should finish the node it is writing, then write no further nodes or layers, and leave the groups properly closed. An export that isn't cancelled must write the same scene as today.

ExportLayers makes a visitor that opens a group for the layer, fetches the layer's nodes into a Tab, and runs a plain for loop over them. For each node it reports progress, opens a group, calls ExportLayerNode and closes the group. Neither the loop nor ForEachLayer has any way to stop before the end: the visitor returns nothing, and the loop's only condition is nodes.Count(). Nothing in the pass asks the host for GetCancel. ReportProgress returns void, so even if it notices a cancel, it can't tell the loop about it.

This contradicts what SceneExporter promises, namely that a cancel cuts the walk short and leaves a well-formed scene. The delay matters most here because ExportLayerNode sets kMayDeform to true, so a node in a layer can be a deforming mesh, which is probably captured frame by frame. A user who cancels during the second of forty such nodes waits for the other thirty-eight.

The change has two parts. ForEachLayer gets a visitor that returns whether to go on, and it stops at the first false. A similar helper, ForEachNode, does the same for the nodes of one layer and returns whether it reached the end. The loop over nodes has the same shape in LayerNodes and in ExportLayers, so one helper serves both, and the stop passes from the inner loop to the outer one as an ordinary return value. I could instead throw an exception on a cancel, but then the open groups would have to be closed during unwinding, and end_group may write to a file or a link that can fail at that moment. A flag captured by the lambda would also work, but ForEachLayer would still visit every remaining layer just to do nothing.

The cancel is checked at two points. The first is at the start of a layer, before BeginFlaggedGroup, so that a cancelled pass doesn't add an empty group for a layer it won't fill. The second is at the start of a node, before ReportProgress. I prefer that to a check after ReportProgress, because a node that isn't written shouldn't be reported as progress either. The price is that a cancel which arrives during ReportProgress takes effect one node later. That is acceptable, since the node in hand is then written with its group, its content and its transform.

Take a layer "0" with the nodes A and B and a layer "walls" with the node C, and let the user cancel while A is being converted. Under the present code the scene holds group "0" with A and B, and group "walls" with C, exactly as without the cancel. Under the new code A is finished and its group is closed. The check before B then returns false, ForEachNode returns false, the group "0" is closed, and ForEachLayer stops. The scene holds "0" with A alone, and every begin_group has its end_group.

Now let the cancel come while B is being converted. ForEachNode has no further node to ask about, so it returns true and the layer counts as complete. The check at the start of the next layer then stops the pass before "walls" is opened. This case is why the check per node isn't enough on its own: without the check per layer, "walls" would appear as an empty group. If the host already reports a cancel when the pass begins, no layer is opened at all.

LayerNodes must not be cut short. CountLayerNodes adds its size to node_count_, the total of the progress bar, and the motion plan iterates over its result as well. A list that depended on when the user cancels would make both of them unreliable. Its visitors therefore always return true and never ask the host, and a comment records that this is deliberate. The order of the nodes stays the same: layer by layer, and within a layer in the order that Nodes gives.

Without a cancel, the stream of calls stays as it is. The names, the flags, the sibling notes and the order of nodes and layers don't change. The one difference in sequence is that the layer's nodes are now fetched after NoteName rather than before it, and nothing that is written depends on that. This code doesn't record the cancel in the notes itself. The code that runs the pass probably does that for both kinds of walk, and I still have to check it, because a second note with another reason wouldn't be merged with the first.

A test should use the in-memory host with two layers and make GetCancel true during a chosen node. It should pin down that this node is complete, that nothing after it is written, and that the groups balance. It should cover a cancel in the middle of a layer, a cancel on the last node of a layer, where the next layer's group must be absent, and a cancel before the first layer. An export without a cancel should be compared with the stream that the present code produces.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Visits the layers in order, until `visit` returns false.
 template <typename Visit>
 void ForEachLayer(Visit visit) {
     auto* layers = static_cast<IFPLayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE));
     for (int i = 0; layers != nullptr && i < layers->getCount(); ++i) {
-        visit(layers->getLayer(i));
+        if (!visit(layers->getLayer(i))) {
+            return;
+        }
     }
+}
+
+// Visits the nodes of a layer in order, until `visit` returns false. Returns whether it got to the
+// end.
+template <typename Visit>
+bool ForEachNode(ILayerProperties* layer, Visit visit) {
+    Tab<INode*> nodes;
+    layer->Nodes(nodes);
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (!visit(nodes[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BeginFlaggedGroup(qor::qorSceneapi_oo& scene, const std::string& name) {
@@ -25,14 +42,15 @@
 
 }  // namespace
 
+// The list is complete even after a cancel, since the total of the progress bar and the plan of the
+// motion rest on it.
 std::vector<INode*> SceneExporter::LayerNodes() const {
     std::vector<INode*> all;
     ForEachLayer([&all](ILayerProperties* layer) {
-        Tab<INode*> nodes;
-        layer->Nodes(nodes);
-        for (int i = 0; i < nodes.Count(); ++i) {
-            all.push_back(nodes[i]);
-        }
+        return ForEachNode(layer, [&all](INode* node) {
+            all.push_back(node);
+            return true;
+        });
     });
     return all;
 }
@@ -43,15 +61,23 @@
 
 // A layer's nodes are written side by side, wherever they are in the tree, so they have world
 // matrices.
+//
+// A cancel in the host ends the pass before the next node or layer. The node at hand is finished,
+// and the layer's group is closed, so the scene stays well-formed.
 void SceneExporter::ExportLayers() {
     ForEachLayer([this](ILayerProperties* layer) {
+        // Without this check, a cancel at a layer's last node would leave an empty group for the
+        // next layer.
+        if (host_->GetCancel()) {
+            return false;
+        }
         BeginFlaggedGroup(*scene_, NarrowName(layer->getName()));
-        Tab<INode*> nodes;
-        layer->Nodes(nodes);
         NoteName(NotesOf(nullptr), layer->getName(), "the layer");
         SiblingNames names;
-        for (int i = 0; i < nodes.Count(); ++i) {
-            INode* node = nodes[i];
+        const bool is_complete = ForEachNode(layer, [this, &names](INode* node) {
+            if (host_->GetCancel()) {
+                return false;
+            }
             ReportProgress(node);
             bool is_faithful = true;
             const std::string name = NarrowName(node->GetName(), is_faithful);
@@ -61,8 +87,10 @@
             BeginFlaggedGroup(*scene_, name);
             ExportLayerNode(node);
             scene_->end_group();
-        }
+            return true;
+        });
         scene_->end_group();
+        return is_complete;
     });
 }
 
